The rate program always times every case when run without an argument, so someone tuning one part of the simulator waits for all of them. Let `time CASE...` time just the named cases, each named as its output line; `time` alone times every case, and an unknown name is refused before any timing. Also, when the trace file of `pwm-edges` cannot open, the program prints a meaningless rate and exits 0. It should name that case on stderr, time the others and exit with 2. Print each line once its rate is known, with names, order and number formats unchanged.

Without an argument, `main` computes six rates in a fixed sequence: `pwm`, `encoder`, `edges`, `pwmEdges`, `reads` and `slowReads`. It prints them in two `std::printf` calls, the first after four rates and the second after the last two. No part of this can be selected. By the header comment each rate is the best of 7 runs of at least 30 ms, so one case costs at least 210 ms and the six together at least 1.26 s. That is tolerable once, but a nuisance when I repeat one case while tuning the code behind it.

An argument does not help, because every argument goes to `RunOnce`, which does one fixed piece of work and prints no rate. If I run the program with `time pwm` today, `RunOnce("time")` finds no such work. The program then prints `sim_rate: unknown work or no backplane: time` and exits with 2. So the word `time` is free, and giving it a meaning takes nothing from a caller that works today.

The second problem is in the setup of the `pwmEdges` case. Its lambda calls `InTimeOrder()` and runs `pwmSetup()` only if that succeeds. If the trace file cannot open, the lambda just returns, and `Rate` has no way to learn of it. `Rate` then times advances of a backplane that `bench_sim::EmptyBackplane()` has just emptied. The line `pwm-edges` comes out with a number that is probably very high, and the exit status is 0.

A wrong number that looks like a result is worse than a missing one, since whoever compares two builds may take it for an improvement. I therefore let a setup return `bool`, and `Rate` return `std::optional<double>`. When the setup returns false, `Rate` resets the backplane, as it does at its normal end, and returns `std::nullopt`. A negative rate as a marker would also work, but it could slip into the `encoder/pwm` division unnoticed.

For the selection I put the cases into one table, `TIMED_CASES`. Each entry holds the name that is printed, the number of decimals and a function that measures the rate. The alternative is to keep the sequence in `main` and wrap each measurement in a test of its name. That would write every name twice, once in the test and once in the format string, and the check for unknown names would need a third list. With the table, the names a user may give and the names that are printed cannot drift apart.

The table entry holds a function that performs the whole measurement, rather than a pointer to the piece itself. `Rate` stays a template on the piece, so its timing loop receives a lambda as it does now, and the loop gains no call through a table. This matters because the rates are meant to be compared over time, and the restructuring should not shift them. The only indirect call through the table is made once per case, outside the timed part.

The lambdas in `main` become named functions. `SetUpPwm`, `SetUpPwmEdges`, `SetUpEncoder`, `SetUpEncoderEdges` and `SetUpEncoderSlow` lay out the backplanes, while `PwmCaseRate` and `EncoderCaseRate` measure on them. The pieces keep their sizes: 100 simulated seconds for `pwm`, 2 for `pwm-edges` and `ENCODER_PIECE` for the four encoder cases. `SLOW_RATE` moves out of `main` to stand beside the other constants of the encoder moves, with the same value of 1000.

`RunOnce` builds the same PWM backplane for `pwm`, `pwm-vcd` and `pwm-edges`, with `InTimeOrder()` called first for the last of these. It can call `SetUpPwmEdges` or `SetUpPwm` instead of repeating the steps. The order of the calls stays the same: trace file first, then `PreparePwm`, then `StartPwm`. A failure still returns false, so the counted work and its error message do not change.

`TimeCases` takes the list of names and treats an empty list as every case. That serves both the run without an argument and `time` with nothing after it. All names are checked before the first measurement, so a misspelt third name costs no waiting and leaves no half-finished output. The message is then `sim_rate: unknown case to time: ` followed by the name, with exit status 2, the status this program already uses for unknown work.

The selected cases run in table order, whatever order the names are given in, and a name given twice is timed once. I prefer this to following the command line, because the output is then always a subset of the full output in the same order. It also settles the ratio, because `pwm` stands before `encoder` in the table and its rate is known by the time `encoder` has been measured. `encoder/pwm` is printed right after `encoder` when both rates exist. It is not a case of its own, so giving it as a name is refused, and the header comment says so.

Take `time encoder pwm` as an example. Today it prints the error about unknown work. With the change, the program times `pwm` and then `encoder`, and prints three lines named `pwm`, `encoder` and `encoder/pwm`, with one, two and four decimals. With `time encoder` alone there is a single line, because no PWM rate exists to divide by.

Now take a run without an argument in which the trace file cannot open. Today it prints seven lines and exits with 0, and the `pwm-edges` line describes an empty backplane. With the change, six lines go to stdout, `sim_rate: cannot set up the case: pwm-edges` goes to stderr, and the exit status is 2. The remaining cases still run, because their setups do not depend on the trace file. A script that stops on a non-zero status will now stop here, which is right, but whoever maintains such a script should know of it.

Each line is printed and flushed as soon as its rate is known, instead of in two groups. I flush explicitly because stdout is usually fully buffered when it goes to a pipe or a file, and there a user would otherwise see nothing until the end. The text of a successful full run keeps its names, order and decimals, so anything that parses it should read it as before. The printing happens between measurements, outside the clock readings in `Rate`.

A test should pin down what does not depend on the machine. The run without an argument should give the seven names in the present order, and `time pwm` exactly one line. `time encoder pwm` should give the three lines in table order, and `time pwm nonsense` should leave stdout empty and exit with 2. The failing trace file is harder to provoke, since the null device normally opens. A check of that path probably needs a build in which `NULL_DEVICE` names a path that cannot be opened.

@@ -15,9 +15,17 @@
 // costs the same whatever the rate). Each rate is the best of 7 runs, each
 // run its case's piece (100 simulated seconds of the PWM case, 2 in time
 // order, 0.2 of the encoder's) repeated on one backplane for at least 30 ms
-// of wall time (MIN_WALL).
+// of wall time (MIN_WALL). A line is printed as soon as its rate is known.
+// A case that cannot be set up (pwm-edges, when its trace file does not
+// open) has no line: stderr names it, the other cases are timed all the
+// same, and the exit status is 2.
 //
-// With an argument it runs one fixed piece of work once and prints nothing,
+// "time CASE..." times the named cases alone, each named as its line is, in
+// the order above whatever the order of the names; "time" without a name
+// times every case. encoder/pwm is not a case: its line comes with encoder's
+// when pwm is timed too. An unknown name is refused before any timing.
+//
+// With any other argument it runs one fixed piece of work once and prints nothing,
 // for counting its instructions (valgrind --tool=callgrind
 // --toggle-collect=ulvex_sim_advance, or =_kov_outp for the accesses):
 //   pwm, pwm-vcd           1 simulated second of the PWM case, without or
@@ -41,7 +49,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kov_Ostrin.h"
 #include "sdk_imports.h"
@@ -66,12 +76,17 @@
 
 // Simulated seconds per wall second of piece (which moves the clock on by
 // simulated microseconds) on the backplane setup lays out, the best of RUNS.
+// Nothing if setup returns false: the rate of a backplane left empty is not
+// the case's.
 template <typename Setup, typename Piece>
-double Rate(Setup setup, Piece piece, uint64_t simulated) {
+std::optional<double> Rate(Setup setup, Piece piece, uint64_t simulated) {
     std::array<double, RUNS> rates{};
     for (double &rate : rates) {
         bench_sim::EmptyBackplane();
-        setup();
+        if (!setup()) {
+            ulvex_sim_reset();
+            return std::nullopt;
+        }
         uint64_t pieces = 0;
         std::chrono::duration<double> wall{};
         const Clock::time_point start = Clock::now();
@@ -108,6 +123,8 @@
 constexpr uint64_t ENCODER_PIECE = MICROSECONDS_PER_SECOND / 5;
 constexpr uint64_t PIECES_A_MOVE = MOVE_SECONDS * MICROSECONDS_PER_SECOND / ENCODER_PIECE;
 static_assert(uint64_t{bench_sim::ENCODER_RATE} * MOVE_SECONDS <= 0x7fffffff);
+// Steps per second of the moves in the encoder-reads-slow case.
+constexpr uint32_t SLOW_RATE = 1000;
 
 void StartMoves(uint32_t rate) {
     for (int32_t axis = 0; axis < bench_sim::ENCODER_AXES; ++axis) {
@@ -146,16 +163,114 @@
     return true;
 }
 
+// The backplanes of the timed cases, each laid out on an empty one; false
+// if that fails.
+bool SetUpPwm() {
+    bench_sim::PreparePwm(bench_sim::PWM_SLOT);
+    bench_sim::StartPwm(bench_sim::PWM_SLOT);
+    return true;
+}
+
+bool SetUpPwmEdges() {
+    return InTimeOrder() && SetUpPwm();
+}
+
+bool SetUpEncoder() {
+    bench_sim::StartEncoder(bench_sim::ENCODER_SLOT, MOVE_SECONDS);
+    return true;
+}
+
+bool SetUpEncoderEdges() {
+    bench_sim::StartEncoder(bench_sim::ENCODER_SLOT, MOVE_SECONDS);
+    bench_sim::MakeEncoderEdges(bench_sim::ENCODER_SLOT);
+    return true;
+}
+
+bool SetUpEncoderSlow() {
+    bench_sim::StartEncoder(bench_sim::ENCODER_SLOT, MOVE_SECONDS);
+    StartMoves(SLOW_RATE);
+    return true;
+}
+
+// The rate of a PWM case, in pieces of so many simulated seconds.
+std::optional<double> PwmCaseRate(bool (*setup)(), uint64_t seconds) {
+    const uint64_t duration = seconds * MICROSECONDS_PER_SECOND;
+    return Rate(
+        setup, [duration](uint64_t) { ulvex_sim_advance(duration); }, duration);
+}
+
+// The rate of an encoder case whose axes turn at rate steps per second,
+// with or without the reads through the driver.
+std::optional<double> EncoderCaseRate(bool (*setup)(), uint32_t rate, bool reading) {
+    return Rate(
+        setup, [rate, reading](uint64_t piece) { EncoderPiece(piece, rate, reading); },
+        ENCODER_PIECE);
+}
+
+struct TimedCase {
+    const char *name; // as printed, and as given after "time"
+    int decimals;     // of the printed rate
+    std::optional<double> (*rate)();
+};
+
+// In the order they are timed and printed; pwm comes before encoder, whose
+// ratio to it follows encoder's line.
+constexpr std::array<TimedCase, 6> TIMED_CASES{{
+    {"pwm", 1, [] { return PwmCaseRate(SetUpPwm, 100); }},
+    {"encoder", 2, [] { return EncoderCaseRate(SetUpEncoder, bench_sim::ENCODER_RATE, false); }},
+    {"encoder-edges", 2,
+     [] { return EncoderCaseRate(SetUpEncoderEdges, bench_sim::ENCODER_RATE, false); }},
+    {"pwm-edges", 1, [] { return PwmCaseRate(SetUpPwmEdges, 2); }},
+    {"encoder-reads", 2,
+     [] { return EncoderCaseRate(SetUpEncoder, bench_sim::ENCODER_RATE, true); }},
+    {"encoder-reads-slow", 2, [] { return EncoderCaseRate(SetUpEncoderSlow, SLOW_RATE, true); }},
+}};
+
+// Times the named cases, or every case if names is empty, and prints their
+// lines. Returns the program's exit status: 2 for an unknown name (nothing
+// is timed then) or a case that could not be set up.
+int TimeCases(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        const bool known =
+            std::any_of(TIMED_CASES.begin(), TIMED_CASES.end(),
+                        [&name](const TimedCase &timed) { return name == timed.name; });
+        if (!known) {
+            (void)std::fprintf(stderr, "sim_rate: unknown case to time: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    int status = 0;
+    std::optional<double> pwm;
+    for (const TimedCase &timed : TIMED_CASES) {
+        const std::string name = timed.name;
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            continue;
+        }
+        const std::optional<double> rate = timed.rate();
+        if (!rate) {
+            (void)std::fprintf(stderr, "sim_rate: cannot set up the case: %s\n", timed.name);
+            status = 2;
+            continue;
+        }
+        std::printf("%s %.*f\n", timed.name, timed.decimals, *rate);
+        if (name == "pwm") {
+            pwm = rate;
+        } else if (name == "encoder" && pwm) {
+            std::printf("encoder/pwm %.4f\n", *rate / *pwm);
+        }
+        (void)std::fflush(stdout);
+    }
+    return status;
+}
+
 // One piece of work by name; false for an unknown name.
 bool RunOnce(const std::string &name) {
     const bool vcd = name == "pwm-vcd" || name == "encoder-vcd";
     if (name == "pwm" || name == "pwm-vcd" || name == "pwm-edges") {
         bench_sim::EmptyBackplane();
-        if (name == "pwm-edges" && !InTimeOrder()) {
+        if (!(name == "pwm-edges" ? SetUpPwmEdges() : SetUpPwm())) {
             return false;
         }
-        bench_sim::PreparePwm(bench_sim::PWM_SLOT);
-        bench_sim::StartPwm(bench_sim::PWM_SLOT);
     } else if (name == "encoder" || name == "encoder-vcd" || name == "encoder-run") {
         bench_sim::EmptyBackplane();
         bench_sim::StartEncoder(bench_sim::ENCODER_SLOT, 1);
@@ -217,6 +332,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && std::string(argv[1]) == "time") {
+        return TimeCases(std::vector<std::string>(argv + 2, argv + argc));
+    }
     if (argc > 1) {
         if (!RunOnce(argv[1])) {
             (void)std::fprintf(stderr, "sim_rate: unknown work or no backplane: %s\n", argv[1]);
@@ -224,47 +342,5 @@
         }
         return 0;
     }
-    const auto pwmSetup = [] {
-        bench_sim::PreparePwm(bench_sim::PWM_SLOT);
-        bench_sim::StartPwm(bench_sim::PWM_SLOT);
-    };
-    const auto advance = [](uint64_t duration) {
-        return [duration](uint64_t) { ulvex_sim_advance(duration); };
-    };
-    const auto encoderSetup = [] {
-        bench_sim::StartEncoder(bench_sim::ENCODER_SLOT, MOVE_SECONDS);
-    };
-    const auto encoderPiece = [](uint64_t piece) {
-        EncoderPiece(piece, bench_sim::ENCODER_RATE, false);
-    };
-    const double pwm =
-        Rate(pwmSetup, advance(100 * MICROSECONDS_PER_SECOND), 100 * MICROSECONDS_PER_SECOND);
-    const double encoder = Rate(encoderSetup, encoderPiece, ENCODER_PIECE);
-    const double edges = Rate(
-        [&encoderSetup] {
-            encoderSetup();
-            bench_sim::MakeEncoderEdges(bench_sim::ENCODER_SLOT);
-        },
-        encoderPiece, ENCODER_PIECE);
-    const double pwmEdges = Rate(
-        [&pwmSetup] {
-            if (InTimeOrder()) {
-                pwmSetup();
-            }
-        },
-        advance(2 * MICROSECONDS_PER_SECOND), 2 * MICROSECONDS_PER_SECOND);
-    std::printf("pwm %.1f\nencoder %.2f\nencoder/pwm %.4f\nencoder-edges %.2f\npwm-edges %.1f\n",
-                pwm, encoder, encoder / pwm, edges, pwmEdges);
-    constexpr uint32_t SLOW_RATE = 1000;
-    const double reads = Rate(
-        encoderSetup, [](uint64_t piece) { EncoderPiece(piece, bench_sim::ENCODER_RATE, true); },
-        ENCODER_PIECE);
-    const double slowReads = Rate(
-        [&encoderSetup] {
-            encoderSetup();
-            StartMoves(SLOW_RATE);
-        },
-        [](uint64_t piece) { EncoderPiece(piece, SLOW_RATE, true); }, ENCODER_PIECE);
-    std::printf("encoder-reads %.2f\nencoder-reads-slow %.2f\n", reads, slowReads);
-    return 0;
-}
+    return TimeCases({});
+}
